Schema authors can write `\p{...}` with a general category or a script, but not with the binary properties that ECMA-262 also defines for plain sets of code points. A pattern such as `^\p{ASCII}+$` or `\p{White_Space}` is valid ECMA-262, yet RE2 has no such names and the schema is refused.

Please accept ASCII, ASCII_Hex_Digit, Bidi_Control, Hex_Digit, Join_Control, Noncharacter_Code_Point, Pattern_White_Space, Regional_Indicator, Variation_Selector and White_Space, by long name or ECMA-262 alias. They should work with `\p` and `\P`, both outside and inside a character class. Prefixed forms such as `Script=ASCII` stay refused.

`property_escape` cuts the text between the braces into `name` and, when there is an `=`, checks the key and keeps the value. It has no step for a name that is neither a category nor a script. The header promises the long General_Category names and the Script= forms, and nothing about binary properties, so the gap is a missing feature and not a slip in the lookup.

The cause is a difference in vocabulary. ECMA-262 lets a bare name in `\p{...}` be a binary property, while RE2's own `\p{...}` knows general categories, scripts and `Any`. A name like `ASCII` probably reaches RE2 unchanged today, and RE2 then refuses the whole pattern. A schema with a harmless check such as "ASCII only" therefore fails to compile.

An alias cannot solve this, because `ASCII` has no RE2 name to map to. What RE2 does understand is a class of `\x{...}` ranges, and the file already has `hex_escape` to write the end points. So the translation has to spell out the members of each property.

I limit the set to ten properties with few ranges: ASCII, the two hex digit properties, the bidi and join controls, the noncharacters, the two white space properties, the regional indicators and the variation selectors. Large properties such as Alphabetic follow each Unicode release and would need hundreds of ranges. They belong in generated data, not in a table that someone maintains by hand, so the request does not ask for them.

The simplest storage would be ready-made strings of class items, one per property. That works for `\p` anywhere and for `\P` outside a class, where `[^...]` does the negation. It fails for `\P` inside a class, because a class cannot contain a negated class in RE2. I would then need a second string per property, written by hand and easy to get wrong.

Storing the ranges as numbers avoids that. `CodePointRange` holds an inclusive first and last code point, and two small functions produce text from a list of them. `range_items` writes the ranges themselves, and `complement_items` writes the gaps between them. One table then serves all four combinations of negation and position.

Take `^\p{ASCII}+$`. Under the present lines `name` becomes `ASCII`, there is no `=`, and nothing in this part of the function gives the name a meaning. Under the new lines `find_binary_property` finds it, and the translation is `^[\x{0}-\x{7f}]+$`. That is ordinary RE2 syntax, and the quantifier applies to the class as a whole.

A negated property inside a class shows the other path. For `[_\P{AHex}]` the new lines emit `[_\x{0}-\x{2f}\x{3a}-\x{40}\x{47}-\x{60}\x{67}-\x{10ffff}]`. The gaps come from the three ranges 0x30 to 0x39, 0x41 to 0x46 and 0x61 to 0x66. The underscore, 0x5f, already lies in the third gap, so listing it again does no harm.

The ends of the code space are where the complement could go wrong. ASCII starts at 0, so there must be no gap before it, and the test `range.first > next` skips that case. Noncharacter_Code_Point ends at 0x10FFFF, which leaves `next` at 0x110000, so the final test against `kMaxCodePoint` adds nothing. No property in the table covers every code point, so the complement is never empty and cannot leave an empty class behind.

The complement is only correct if the ranges ascend and do not overlap. A reader could check that by eye, but a later addition could break it silently. I therefore have `ranges_ascend` check each entry in a `static_assert`, so a misordered table fails the build instead of producing a wrong class. It also rejects a range that runs backwards or goes past the last code point.

The lookup has to run before the key is split off. ECMA-262 allows a binary property only as a bare name, so `\p{Script=ASCII}` is an error there. At that point the name still contains the `=`, so it cannot equal any table entry, and it goes on through the key handling as it does today. The comment there says that the value is looked up exactly like a bare name. That stops being accurate, so I narrow it to bare category and script names.

White_Space deserves a comment because it looks like `\s` and is not the same set. Unicode's property contains U+0085 and leaves out U+FEFF, while ECMA-262's `\s` does the reverse. Reusing the items for `\s` would be tempting and wrong. Pattern_White_Space differs again, since it includes U+200E and U+200F but not the no-break space.

`unicode_escape` compares against a literal 0x10FFFF, and the complement needs the same bound. I name it `kMaxCodePoint` and use it in both places, and the comparison and its message keep their meaning. One limit remains: ECMA-262 forbids a property as the end point of a class range, as in `[\p{Hex}-z]`, and the new code does not diagnose that. It writes the items in place, and RE2 reads whatever results.

Tests should pin the translation of `\p{ASCII}` and `\P{ASCII}` outside a class, and of both forms inside one. They should also show that an alias such as `AHex` gives the same output as its long name. `[\P{NChar}]` should start with `\x{0}-\x{fdcf}` and end with `\x{10fffd}`, which covers the missing tail gap. On the matching side, `\p{White_Space}` should find U+0085 and not U+FEFF, and `\p{Script=ASCII}` should still fail to compile.

@@ -9,10 +9,12 @@
  */
 #include "ecma_pattern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace agent_proto::schema::detail {
@@ -69,6 +71,101 @@
     {"Private_Use", "Co"},
 }};
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The members of the binary properties below, in ascending order and without overlaps.
+constexpr std::array<CodePointRange, 1> kAsciiRanges{{{0x0, 0x7F}}};
+constexpr std::array<CodePointRange, 3> kAsciiHexDigitRanges{{{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}}};
+constexpr std::array<CodePointRange, 4> kBidiControlRanges{{
+    {0x61C, 0x61C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+}};
+// The ASCII hex digits and their fullwidth forms.
+constexpr std::array<CodePointRange, 6> kHexDigitRanges{{
+    {0x30, 0x39},
+    {0x41, 0x46},
+    {0x61, 0x66},
+    {0xFF10, 0xFF19},
+    {0xFF21, 0xFF26},
+    {0xFF41, 0xFF46},
+}};
+constexpr std::array<CodePointRange, 1> kJoinControlRanges{{{0x200C, 0x200D}}};
+// One block in the BMP and the last two code points of each of the 17 planes.
+constexpr std::array<CodePointRange, 18> kNoncharacterRanges{{
+    {0xFDD0, 0xFDEF},     {0xFFFE, 0xFFFF},     {0x1FFFE, 0x1FFFF},   {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0x3FFFF},   {0x4FFFE, 0x4FFFF},   {0x5FFFE, 0x5FFFF},   {0x6FFFE, 0x6FFFF},
+    {0x7FFFE, 0x7FFFF},   {0x8FFFE, 0x8FFFF},   {0x9FFFE, 0x9FFFF},   {0xAFFFE, 0xAFFFF},
+    {0xBFFFE, 0xBFFFF},   {0xCFFFE, 0xCFFFF},   {0xDFFFE, 0xDFFFF},   {0xEFFFE, 0xEFFFF},
+    {0xFFFFE, 0xFFFFF},   {0x10FFFE, 0x10FFFF},
+}};
+constexpr std::array<CodePointRange, 5> kPatternWhiteSpaceRanges{{
+    {0x9, 0xD},
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0x200E, 0x200F},
+    {0x2028, 0x2029},
+}};
+constexpr std::array<CodePointRange, 1> kRegionalIndicatorRanges{{{0x1F1E6, 0x1F1FF}}};
+constexpr std::array<CodePointRange, 4> kVariationSelectorRanges{{
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+// Not the same set as \s: the Unicode property has U+0085 and lacks U+FEFF.
+constexpr std::array<CodePointRange, 10> kWhiteSpaceRanges{{
+    {0x9, 0xD},
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+struct BinaryProperty {
+  std::string_view long_name;
+  std::string_view short_name;
+  std::span<const CodePointRange> ranges;
+};
+
+// Binary properties of ECMA-262 that RE2 has no name for and that a few ranges can spell. ASCII has
+// no alias, so both of its names are the same.
+constexpr std::array<BinaryProperty, 10> kBinaryProperties{{
+    {"ASCII", "ASCII", kAsciiRanges},
+    {"ASCII_Hex_Digit", "AHex", kAsciiHexDigitRanges},
+    {"Bidi_Control", "Bidi_C", kBidiControlRanges},
+    {"Hex_Digit", "Hex", kHexDigitRanges},
+    {"Join_Control", "Join_C", kJoinControlRanges},
+    {"Noncharacter_Code_Point", "NChar", kNoncharacterRanges},
+    {"Pattern_White_Space", "Pat_WS", kPatternWhiteSpaceRanges},
+    {"Regional_Indicator", "RI", kRegionalIndicatorRanges},
+    {"Variation_Selector", "VS", kVariationSelectorRanges},
+    {"White_Space", "space", kWhiteSpaceRanges},
+}};
+
+// complement_items relies on this order.
+constexpr bool ranges_ascend(std::span<const CodePointRange> ranges) {
+  std::uint32_t next = 0;
+  for (const auto& range : ranges) {
+    if (range.first < next || range.last < range.first || range.last > kMaxCodePoint) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kBinaryProperties, ranges_ascend, &BinaryProperty::ranges));
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Writes RE2's \x{...} escape in lower-case hex, e.g. 0x1F600 gives "\x{1f600}"; the 16-byte
@@ -77,6 +174,39 @@
   std::array<char, 16> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "\\x{%x}", static_cast<unsigned>(code_point));
   return std::string(buffer.data());
+}
+
+// One range as an RE2 class item: "\x{30}-\x{39}", or "\x{20}" for a single code point.
+std::string range_item(CodePointRange range) {
+  std::string item = hex_escape(range.first);
+  if (range.last != range.first) item += "-" + hex_escape(range.last);
+  return item;
+}
+
+std::string range_items(std::span<const CodePointRange> ranges) {
+  std::string items;
+  for (const auto& range : ranges) items += range_item(range);
+  return items;
+}
+
+// The class items of every code point outside `ranges`: the gaps before, between and after them.
+std::string complement_items(std::span<const CodePointRange> ranges) {
+  std::string items;
+  std::uint32_t next = 0;
+  for (const auto& range : ranges) {
+    if (range.first > next) items += range_item({next, range.first - 1});
+    next = range.last + 1;
+  }
+  if (next <= kMaxCodePoint) items += range_item({next, kMaxCodePoint});
+  return items;
+}
+
+// Returns nullptr when `name` is neither the long name nor the alias of a property in the table.
+const BinaryProperty* find_binary_property(std::string_view name) {
+  for (const auto& property : kBinaryProperties) {
+    if (name == property.long_name || name == property.short_name) return &property;
+  }
+  return nullptr;
 }
 
 // One pass over the pattern; `in_class` tracks whether the scanner stands inside [...].
@@ -222,7 +352,7 @@
         if (!is_hex(pattern_[k])) return std::unexpected(std::string("malformed \\u{...} escape"));
         code_point = code_point * 16 + hex_value(pattern_[k]);
       }
-      if (code_point > 0x10FFFF) return std::unexpected(std::string("\\u{...} escape beyond U+10FFFF"));
+      if (code_point > kMaxCodePoint) return std::unexpected(std::string("\\u{...} escape beyond U+10FFFF"));
       out_ += hex_escape(code_point);
       i_ = close + 1;
       return {};
@@ -255,9 +385,15 @@
     const auto close = pattern_.find('}', i_ + 3);
     if (close == std::string_view::npos) return std::unexpected(std::string("unterminated \\p{...} escape"));
     std::string_view name = pattern_.substr(i_ + 3, close - (i_ + 3));
+    // Looked up before a key is split off: ECMA-262 takes a binary property only as a bare name.
+    if (const BinaryProperty* property = find_binary_property(name)) {
+      i_ = close + 1;
+      binary_property(*property, negated);
+      return {};
+    }
     // The key=value form is accepted only with the General_Category, Script or Script_Extensions
-    // key, in long or short spelling. The value is then looked up exactly like a bare name, so the
-    // key does not change the output.
+    // key, in long or short spelling. The value is then looked up exactly like a bare category or
+    // script name, so the key does not change the output.
     if (const auto eq = name.find('='); eq != std::string_view::npos) {
       const auto key = name.substr(0, eq);
       name = name.substr(eq + 1);
@@ -289,6 +425,18 @@
     out_ += name;
     out_ += '}';
     return {};
+  }
+
+  // Writes a binary property as class items. Outside a class they get brackets of their own; inside
+  // one they join the enclosing class, where a negated property is spelled by its complement.
+  void binary_property(const BinaryProperty& property, bool negated) {
+    if (in_class_) {
+      out_ += negated ? complement_items(property.ranges) : range_items(property.ranges);
+      return;
+    }
+    out_ += negated ? "[^" : "[";
+    out_ += range_items(property.ranges);
+    out_ += ']';
   }
 
   void space_escape(bool negated) {
